The navigation bar says nothing useful to a screen reader: its back and menu buttons show only pictures, and the title is painted text. Give the back button, the menu button and the title spoken names in the German of the interface. The title's name should follow the title set on the bar, and the menu button's name should include a positive badge count set there, so blind users can navigate.

The two buttons of the bar carry a picture name in braces as their value and are shown as picture only. The constructor gives them and the title an object name, but that is an identifier for code, not something to read out. `SetTitel` passes the text to the title control and asks for a new layout, and `SetBadge` only forwards the text to the menu button. None of these places sets an accessible name. `CZQText` paints itself without a label child, and as far as I know neither it nor `CZQButton` supplies a name of its own, so assistive technology probably meets three anonymous widgets.

Qt already has the right property for this, `setAccessibleName` on `QWidget`, and it also notifies assistive technology when the name changes. I prefer it to putting a caption into the button's value, because the value belongs to the picture and the visible display. I also leave the tooltip texts alone: they open a panel on screen, which would be a visible change that this need does not require. The names are fixed German words, "Zurück" and "Hauptmenü", in line with the German text the bar starts with. I write the umlaut as an escape so that the literal does not depend on the source encoding.

The title needs a name at two moments. In the constructor I take it from `Titel()`, so the loading text "Navi wird geladen..." has a spoken form before the first window sets a title. In `SetTitel` I read the text back after storing it, because the text group converts it to its display form and the spoken title should match that. A title can contain a line break, so I pass it through `simplified()`: "Lager", a line break and "Eingang" become "Lager Eingang" as the name, while the displayed text keeps its break.

The badge carries information that a picture cannot convey. Today `SetBadge("12")` reaches only the bubble, which shows "9+" above 9. With the change the menu button is also named "Hauptmenü (12)", with the full number, since a spoken name has no shortage of space. The badge treats text that is not a number as 0 and hides at 0, so `SetBadge("0")`, `SetBadge("")` and `SetBadge("abc")` all give plain "Hauptmenü". That also resets the name when a count goes away. I put this rule into one small helper, so the constructor and `SetBadge` cannot drift apart.

Code that sets a badge directly through `MenueButton()`, or a text through `TitelControl()`, bypasses these names; whether anything does so still has to be checked. A test should pin down the three names after construction, the title's name after a title with a line break, and the menu button's name after "12" and then "0". It should also confirm that `Titel()` still returns the title with its line break.

@@ -12,6 +12,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The menu button's name for screen readers, which its picture cannot give. A count follows in
+// brackets, in full even where the badge shows "9+"; as in the badge, a text that is not a number
+// counts as 0, and 0 adds nothing.
+QString menueName(const QString& badge)
+{
+    const QString name = u"Hauptmen\u00FC"_s;
+    const int count = badge.toInt();
+    if (count <= 0)
+        return name;
+    return name + u" ("_s + QString::number(count) + u")"_s;
+}
 
 // The picture name goes in braces as the button's value, shown as picture only, with no focus and
 // no minimum height.
@@ -51,6 +63,11 @@
     FObjBackBT->setObjectName(objectName() + u"_Back"_s);
     FObjTitel->setObjectName(objectName() + u"_Titel"_s);
     FObjMenueBT->setObjectName(objectName() + u"_Menue"_s);
+    // Names for screen readers: the buttons show only pictures and the title paints itself.
+    // SetTitel and SetBadge keep the names of the title and the menu button up to date.
+    FObjBackBT->setAccessibleName(u"Zur\u00FCck"_s);
+    FObjTitel->setAccessibleName(Titel());
+    FObjMenueBT->setAccessibleName(menueName(QString()));
     // Until a main menu offers a fixed entry, the menu button stays hidden.
     FObjMenueBT->hide();
     ZQ_SetStyleName(u"NaviTop"_s);
@@ -72,12 +89,15 @@
 void CZQNaviTop::SetTitel(const QString& titel)
 {
     FObjTitel->ZQ_Text().SetText(titel);
+    // Read back, so that the spoken title is the display form; line breaks become blanks.
+    FObjTitel->setAccessibleName(Titel().simplified());
     ZQ_NeedResize();
 }
 
 void CZQNaviTop::SetBadge(const QString& text)
 {
     FObjMenueBT->SetBadge(text);
+    FObjMenueBT->setAccessibleName(menueName(text));
 }
 
 bool CZQNaviTop::IsNaviButton(const QObject* o) const
